The skin tests only ever put a foreign, unusable file into the skins folder. Users may also add a style sheet of their own, or delete a skin file that they used before, and neither situation is tested. The result for a file that is missing goes unchecked as well. Please cover a user's own skin: its listing, its application, its choice in the menu and its use as the stored skin at start-up. Also cover a skin file that has been removed, where the look in use has to stay. The program itself should not change.

The fixture can write one kind of skin file: `writeForeignSkin` puts binary bytes under a given name into the `skins` folder. That serves the refusal of a file in some other format. It gives no way to place a working style sheet there, and no way to take a file away again, so these tests cannot describe a folder that a user has really changed.

The interface in `Skins.h` promises more than that. A skin is any `*.skn` file of the data folder, named up to the first dot, and listed in file-name order. `ApplySkin` has three results, `Applied`, `Unreadable` and `NotAStyleSheet`, and unless the result is `Applied` the program's look stays as it was. A missing file gives `Unreadable`, and that is the result without a check today.

This gap matters because the folder belongs to the user's data. Somebody can drop in a style sheet, choose it, and later delete the file while its name is still stored as the choice. If a later change to the loading code set an empty style sheet before it noticed that the file could not be read, the user would lose the look in use, and the tests for foreign files would not necessarily notice.

I start with the fixture. `skinPath` builds the path of a skin file from its name, and `writeForeignSkin` uses it too, so the helpers that write or remove a skin file share one spelling of the folder and the extension. `writeOwnSkin` writes a short, ordinary style sheet for menus. `removeSkin` deletes the file and asserts that there was one to delete, since otherwise a misspelled name would make a removal test pass for the wrong reason.

To recognise the user's skin I let `showsOwnSkin` look for one of its colours, `#2a2622`, in `qApp->styleSheet()`. Comparing the whole text with the file would be stricter, but it would also fix details such as trimming, which the header does not promise. The header says that the style sheet of the file is applied, and the presence of its colour is enough to show that.

The listing test takes the names before and after the files are added. It writes `own2.skn`, `own1.skn`, `own3.draft.skn` and a `readme.txt`. Then it removes each shipped name from the new list, expecting each exactly once, and compares the rest with `own1,own2,own3`. This pins down the order, the cut at the first dot and the exclusion of the text file, without repeating how many skins are shipped.

I join the remaining names into one string for the comparison, because a failure then prints something that a person can read at once. The three names differ only in a digit, so their order does not depend on how the sorting treats case or language. Writing the second file before the first one also keeps creation order from passing for name order.

The next test calls `ApplySkin` directly. While `自制.skn` exists the result is `Applied` and the sheet contains the colour. After `removeSkin` the same call has to give `Unreadable`, and the style sheet has to equal the one remembered before. After `ClearSkin` the call is made once more, and now the sheet has to stay empty. So the promise is checked from both starting points, with a skin in use and with the platform's look. The present fixture has no helper for either sequence, because the only file that its one writing helper makes gives `NotAStyleSheet`.

The existing test for the foreign file gets one more check: `SkinNames` contains `旧版` although the file is no style sheet. Listing goes by the file name, and the content only matters once the skin is applied. That distinction belongs next to the `NotAStyleSheet` check that follows it.

For the menu I choose the user's skin through its item, just as the tests already do with `青瓷`. The item has to be marked, the platform's item unmarked, the colour present, and `skinname` in `init.ini` has to read `自制`. I also expect no message, after clearing whatever the prompter recorded during start-up, because a sound file gives no reason for one.

The same test then changes to `青瓷`, deletes `自制.skn` and triggers the item of the deleted skin. The style sheet, the mark and the stored name have to remain those of `青瓷`. I do not assert a message here. The window probably refuses an unreadable file in the same way as a foreign one, but its wording for this case still has to be checked, and the state left behind is what counts.

Start-up gets two separate tests, with `storeChoice` writing the name and the `skined` switch as an earlier run would leave them. With the file present, the skin has to be applied and marked. Without it, the style sheet has to be empty and `系统默认` marked. I prefer two tests to one that starts twice, because the application's style sheet outlives the window and would have to be cleared by hand in between.

One comment needs care. The test with the stored `Mx1` speaks of "the same file", meaning the foreign one from the test directly before it. With the menu test standing between them, that reference would point to the wrong file, so the comment now names a foreign file itself. Nothing in that test's checks changes.

I considered unreadable files of other kinds, such as one without read permission or a folder with the name of a skin. The first depends on the account that runs the tests, since an administrator reads the file anyway, and the second depends on how the file is opened. A removed file is the plain case that a user can bring about, and it gives the same result everywhere. The helpers use `std::filesystem` directly, so the file includes that header itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 using namespace tovex;
@@ -31,10 +32,27 @@
     QString skinsDir() const { return QString::fromStdString((dir / "skins").string()); }
     QMenu* skinMenu() const { return window->findChild<QMenu*>(QStringLiteral("MnuSkins")); }
     QAction* skinItem(const char* caption) const { return MenuItem(skinMenu(), QString::fromUtf8(caption)); }
+    std::filesystem::path skinPath(const char* name) const { return dir / "skins" / (std::string(name) + ".skn"); }
+    // A skin of the user's own: a small style sheet.
+    void writeOwnSkin(const char* name) const
+    {
+        std::ofstream out(skinPath(name), std::ios::binary);
+        out << "QMenu { background-color: #f4f0e6; color: #2a2622; }\n"
+               "QMenu::item:disabled { color: #a8a094; }\n";
+    }
+    // Whether the style sheet in use is that of writeOwnSkin.
+    static bool showsOwnSkin() { return qApp->styleSheet().contains(QStringLiteral("#2a2622")); }
+    void removeSkin(const char* name) const { ASSERT_TRUE(std::filesystem::remove(skinPath(name))); }
+    // The choice of a skin as an earlier run left it.
+    void storeChoice(const char* name) const
+    {
+        ASSERT_TRUE(ini("init.ini").writeString("window", "skinname", name));
+        ASSERT_TRUE(ini("init.ini").writeBool("window", "skined", true));
+    }
     // A skin file of another program: binary bytes, no style sheet.
     void writeForeignSkin(const char* name) const
     {
-        std::ofstream out(dir / "skins" / (std::string(name) + ".skn"), std::ios::binary);
+        std::ofstream out(skinPath(name), std::ios::binary);
         const char bytes[] = "SKN3\0\x01\x02\x03[Form]\r\nTitle=frame.bmp,0,0,30\r\n{\x8f\xff}\0\0";
         out.write(bytes, sizeof bytes);
     }
@@ -53,6 +71,42 @@
 }
 
 } // namespace
+
+// The skins are the *.skn files of the folder, the user's own among the
+// shipped ones, in file-name order; a name ends at the first ".".
+TEST_F(Skins, TheUsersOwnSkinsAreListedWithTheShippedOnes)
+{
+    const QStringList shipped = SkinNames(skinsDir());
+    writeOwnSkin("own2");
+    writeOwnSkin("own1");
+    writeOwnSkin("own3.draft");
+    std::ofstream(dir / "skins" / "readme.txt") << "not a skin\n";
+
+    QStringList names = SkinNames(skinsDir());
+    for (const QString& name : shipped)
+        EXPECT_EQ(names.removeAll(name), 1) << name.toStdString();
+    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), "own1,own2,own3");
+}
+
+// A skin of the user's own is applied like a shipped one. Once its file is
+// removed it is unreadable, and the look in use stays, be it a skin or the
+// platform's.
+TEST_F(Skins, ARemovedSkinFileIsUnreadableAndTheLookStays)
+{
+    writeOwnSkin("自制");
+    const QString file = SkinFile(skinsDir(), QStringLiteral("自制"));
+    ASSERT_EQ(ApplySkin(file), SkinLoad::Applied);
+    EXPECT_TRUE(showsOwnSkin());
+    const QString own = qApp->styleSheet();
+
+    removeSkin("自制");
+    EXPECT_EQ(ApplySkin(file), SkinLoad::Unreadable);
+    EXPECT_EQ(qApp->styleSheet(), own);
+
+    ClearSkin();
+    EXPECT_EQ(ApplySkin(file), SkinLoad::Unreadable);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
 
 // Under every shipped skin the text of a disabled menu item stands out
 // clearly less from its background than that of an enabled one.
@@ -81,6 +135,7 @@
 TEST_F(Skins, AFileThatIsNotAStyleSheetIsRefused)
 {
     writeForeignSkin("旧版");
+    EXPECT_TRUE(SkinNames(skinsDir()).contains(QStringLiteral("旧版"))); // listed by its file name alone
     EXPECT_EQ(ApplySkin(SkinFile(skinsDir(), QStringLiteral("旧版"))), SkinLoad::NotAStyleSheet);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 
@@ -101,7 +156,33 @@
     EXPECT_EQ(ini("init.ini").readString("window", "skinname", ""), "青瓷");
 }
 
-// The same file as the stored skin of a copied data folder: a message at
+// The menu offers a skin of the user's own, and marks and stores it once
+// chosen. When its file is removed while the program runs, choosing it
+// leaves the look, the mark and the stored choice as they are.
+TEST_F(Skins, TheMenuOffersTheUsersOwnSkin)
+{
+    writeOwnSkin("自制");
+    Start();
+    prompter.log.clear();
+    skinItem("自制")->trigger();
+    EXPECT_TRUE(prompter.log.empty());
+    EXPECT_TRUE(showsOwnSkin());
+    EXPECT_TRUE(skinItem("自制")->isChecked());
+    EXPECT_FALSE(skinItem("系统默认")->isChecked());
+    EXPECT_EQ(ini("init.ini").readString("window", "skinname", ""), "自制");
+
+    skinItem("青瓷")->trigger();
+    const QString celadon = qApp->styleSheet();
+    ASSERT_FALSE(celadon.isEmpty());
+    removeSkin("自制");
+    skinItem("自制")->trigger();
+    EXPECT_EQ(qApp->styleSheet(), celadon);
+    EXPECT_TRUE(skinItem("青瓷")->isChecked());
+    EXPECT_FALSE(skinItem("自制")->isChecked());
+    EXPECT_EQ(ini("init.ini").readString("window", "skinname", ""), "青瓷");
+}
+
+// A foreign file as the stored skin of a copied data folder: a message at
 // start-up, and the menu marks the platform's look, which is what is shown.
 TEST_F(Skins, AStoredSkinThatIsNotAStyleSheetLeavesThePlatformLook)
 {
@@ -112,6 +193,25 @@
     EXPECT_EQ(prompter.log[0].title, "界面风格");
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_FALSE(skinItem("Mx1")->isChecked());
+    EXPECT_TRUE(skinItem("系统默认")->isChecked());
+}
+
+// A stored skin of the user's own is in use again after start-up.
+TEST_F(Skins, AStoredSkinOfTheUsersOwnIsAppliedAtStartUp)
+{
+    writeOwnSkin("自制");
+    storeChoice("自制");
+    Start();
+    EXPECT_TRUE(showsOwnSkin());
+    EXPECT_TRUE(skinItem("自制")->isChecked());
+}
+
+// With the file of the stored skin gone, the platform's look is shown and marked.
+TEST_F(Skins, AStoredSkinWhoseFileIsGoneLeavesThePlatformLook)
+{
+    storeChoice("自制");
+    Start();
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_TRUE(skinItem("系统默认")->isChecked());
 }
 
